Several checks in the report viewer tests pass even when the behaviour they describe is missing. A refused overwrite would still pass if the old file were emptied. The page range sent by e-mail passes if the e-mail window never opens, and nothing looks at how many pages an attachment holds. A refused page range is not checked for opening a file dialog. The record grid test never confirms that the grid was filtered or sorted before it declares the viewer's rows untouched. Make these tests fail when the behaviour breaks, and cover mailing a range of two pages.

The common fault in these tests is that a check accepts more outcomes than its comment claims. I don't expect the viewer itself to be wrong anywhere. The problem is that it could go wrong in these places and the tests would stay green, so I want each check to depend on the behaviour it names.

The clearest case is the overwrite question answered with Ne. The file holds the five bytes "staro", and the present check is that TekstPDF(put) equals an empty string. TekstPDF gives an empty string whenever pdftotext fails, and it fails for "staro", for a file of zero bytes and for a file that no longer exists. If the viewer opened the file for writing before asking, "staro" would be gone and the comparison would still succeed. Comparing the bytes with "staro" separates these cases: an emptied or missing file reads as an empty QByteArray and the test fails. I keep the TekstPDF comparison, because it is still true and costs nothing.

The page range for e-mail has a different hole. The present test queues a step for the e-mail window, clicks cmdOdDoExport_Click and then counts the pages of the saved file. The step is a callback that runs only when a dialog is shown. If GenEmail were ignored and the PDF simply saved, the step would stay in the queue, BrojStranicaPDF(sve) would still be 4, and the test would pass. SkriptiraniDijalozi fails a test for a dialog that nobody queued, but it offers Preostalo for the opposite case, and a test has to ask for it.

So I want the step to record that it ran. With a prikazan flag that starts false, a window that never opens fails at QVERIFY(prozor.prikazan), which names the problem directly. Checking Preostalo against 0 at the end of the test additionally shows that every queued path and step was used. I want both, because a leftover count alone does not say which of the queued items was skipped.

The attachment deserves a closer look too. pdfByEmail checks that the attached file exists, has the name poslati.pdf and lies at another path than the saved one. An empty file of that name satisfies all three. Counting its pages while the window is open gives 4 for a complete copy of the book and -1 for an empty or unreadable one, since BrojStranicaPDF returns -1 when it finds no page count. The count has to be taken inside the step, because the e-mail window removes the file its caller made when the window is left.

Both tests now need the same step: cast the dialog, read the fields, count the pages, cancel. I put it in one function in the anonymous namespace, with a small struct for what it read, instead of writing the lambda a second time. The cast stays a cast to a reference, so a wrong dialog still throws std::bad_cast. The values still leave by reference, because QCOMPARE leaves by a plain return and cannot stand in a lambda that returns int.

With the attachment's pages available, the e-mail range test can also cover a real range. At present it only mails with a first page of 0, which means all pages, so nothing shows that the limits reach the attachment. I add a second round with 2 and 3 in the spin boxes. Both the saved file and its attachment should then hold 2 pages. An attachment produced from the whole report would hold 4 and fail. The case with 0 and 3 stays as it is and still expects 4 pages, now in the attachment as well.

The refused range 4..3 carries the comment that nothing is asked or written. Only the second half is checked, through the absence of treca.pdf. The SkriptiraniDijalozi object is created after that block, so this test's own script is not yet in place when the refusal happens. I move its creation ahead of the block and check that DatotečniUpiti is empty. A viewer that asked for a file name first and complained about the numbers afterwards would then be caught. The object is otherwise used as before, and the first path queued is still treća.

The record grid test is the most misleading one. It sets txtFind to "Otpis 7", clicks the first header twice, closes the window and then finds 140 rows beginning with Broj 1. That is also what it would find if neither the search text nor the clicks had any effect. The conclusion that filtering and sorting leave the viewer's rows alone holds only if both happened, so the test has to look at the grid between the steps.

The expected numbers follow from the rows. Opis is "Otpis 1" to "Otpis 140", and the filter looks for the text as it stands inside the text fields. "Otpis 7" therefore matches number 7 and the numbers 70 to 79, which is 11 rows; "Otpis 17" does not contain it. A header click sorts ascending first and descending next, so the first Broj should be 7 after one click and 79 after the other. These two values are the same whether the column sorts as numbers or as text, so the test does not depend on that detail.

Setting the text may or may not apply the filter by itself; that depends on how the window connects txtFind. I call PrimijeniFilter explicitly, which by its name applies the current search text, so the test does not rest on a signal or a delay. Calling PostaviFilter on the view directly would also give 11 rows, but it would go around the window's own search box, which is the part the user works with.

The last check in that test says that the viewer still has every row in its order, yet it reads only the first row. A swap further down would go unnoticed. Since Knjiga numbers the rows from 1 to 140, walking the copied recordset and comparing Broj with the loop counter covers the full order, and Eof afterwards confirms the end. The first comparison of the loop is the old check for 1, so nothing is lost.

There are a few things to watch. The struct's initial values must not look like success, so the flags start false and the page count starts at -1. In the grid test the three new numbers also start at -1, so a dialog that never opens fails the comparisons. The new file name dvije.pdf must differ from the others, because the tests share one folder and a repeated name would bring up the overwriting question.

Nothing in the viewer has to change for this. Every new expectation rests on what the headers document or on what neighbouring checks already establish, such as the attachment carrying the saved file's name. What I want to see afterwards is that emptying the file on Ne, skipping the e-mail window, attaching an unreadable file, asking for a path on 4..3 or leaving the grid unfiltered each makes a specific comparison fail.

@@ -44,6 +44,45 @@
     return f;
 }
 
+// The bytes of a file; empty when it can't be read.
+QByteArray BajtoviDatoteke(const QString &put)
+{
+    QFile d(put);
+    return d.open(QIODevice::ReadOnly) ? d.readAll() : QByteArray();
+}
+
+// What the e-mail window held when the user left it; prikazan stays false when it never opened.
+struct EMailProzor {
+    bool prikazan = false;
+    QString predmet;
+    QString primatelj;
+    QString prilog;
+    bool prilogPostoji = false;
+    int prilogStranica = -1;
+};
+
+// The user's step in the e-mail window: reads it into prozor and leaves without sending. QCOMPARE
+// leaves by a plain return, which a lambda returning int can't hold, so the values are carried out
+// by reference and compared once the click is over.
+ModalniPrikaz::ObrađivačDijaloga OstaviEMail(EMailProzor &prozor)
+{
+    return [&prozor](QDialog &d) {
+        // The cast is to a reference, so another kind of dialog throws std::bad_cast instead of
+        // being passed over.
+        auto &e = dynamic_cast<frmSlanjeeMaila &>(d);
+        prozor.prikazan = true;
+        prozor.predmet = e.txtPredmet->text();
+        prozor.primatelj = e.txtPrimatelj->text();
+        prozor.prilog = e.txtPrilog[0]->text();
+        // Looked up while the window is open: the attachment is a file of its own, removed when
+        // the window is left.
+        prozor.prilogPostoji = QFile::exists(prozor.prilog);
+        prozor.prilogStranica = BrojStranicaPDF(prozor.prilog);
+        e.cmdPrekid_Click();
+        return int(QDialog::Rejected);
+    };
+}
+
 } // namespace
 
 // Drives the viewer's click handlers and IzveziUPDF directly, with queued answers in place of the
@@ -145,6 +184,8 @@
         QCOMPARE(f->ubOd->value(), 3);
 
         const QString treća = m_mapa.filePath(QStringLiteral("treca.pdf"));
+        // In place before the refused attempt, so that a file dialog opened there is seen.
+        SkriptiraniDijalozi dijalozi;
         {
             // 4..3 is refused: the frame stays, nothing is asked or written.
             SkriptiranePoruke poruke;
@@ -155,9 +196,9 @@
             QCOMPARE(poruke.Prikazane().value(0).naslov, QStringLiteral("Greška"));
             QCOMPARE(poruke.Prikazane().value(0).ikona, Poruke::Ikona::Upozorenje);
             QVERIFY(!f->fraOpsegStrana->isHidden());
+            QVERIFY(dijalozi.DatotečniUpiti().isEmpty());
             QVERIFY(!QFile::exists(treća));
         }
-        SkriptiraniDijalozi dijalozi;
         dijalozi.DodajDatoteku(treća);
         // ubDo still holds 3 from the refused attempt, so this makes the range 3..3, a single
         // page.
@@ -182,14 +223,29 @@
         // ignored when the first is 0.
         f->ubOd->setValue(0);
         // The range for e-mail goes on to the e-mail window, left here without sending.
-        dijalozi.Dodaj([](QDialog &d) {
-            // The cast is to a reference, so another kind of dialog throws std::bad_cast instead
-            // of being passed over.
-            dynamic_cast<frmSlanjeeMaila &>(d).cmdPrekid_Click();
-            return int(QDialog::Rejected);
-        });
+        EMailProzor cijela;
+        dijalozi.Dodaj(OstaviEMail(cijela));
         f->cmdOdDoExport_Click();
         QCOMPARE(BrojStranicaPDF(sve), 4);
+        QVERIFY(cijela.prikazan);
+        QCOMPARE(QFileInfo(cijela.prilog).fileName(), QStringLiteral("sve.pdf"));
+        QCOMPARE(cijela.prilogStranica, 4);
+
+        // A first page above 0 limits what is sent too: 2..3 attaches two pages.
+        const QString dvije = m_mapa.filePath(QStringLiteral("dvije.pdf"));
+        dijalozi.DodajDatoteku(dvije);
+        f->cmdEmailStr_Click();
+        f->ubOd->setValue(2);
+        f->ubDo->setValue(3);
+        EMailProzor opseg;
+        dijalozi.Dodaj(OstaviEMail(opseg));
+        f->cmdOdDoExport_Click();
+        QCOMPARE(BrojStranicaPDF(dvije), 2);
+        QVERIFY(opseg.prikazan);
+        QCOMPARE(QFileInfo(opseg.prilog).fileName(), QStringLiteral("dvije.pdf"));
+        QCOMPARE(opseg.prilogStranica, 2);
+        // Every queued path and window was used.
+        QCOMPARE(dijalozi.Preostalo(), 0);
     }
 
     void existingFileAndFailedWrite()
@@ -208,8 +264,9 @@
         dijalozi.DodajDatoteku(put);
         poruke.Očekuj(pitanje, Poruke::Odgovor::Ne);
         QVERIFY(!f->IzveziUPDF(false, 0, 0));
-        // "staro" is no PDF, so pdftotext fails and TekstPDF gives ""; any text here would mean
-        // that the file was replaced in spite of the answer Ne.
+        // The answer Ne leaves the file byte for byte as it was. TekstPDF alone can't tell: it
+        // gives "" for "staro", which is no PDF, but also for a file emptied or removed.
+        QCOMPARE(BajtoviDatoteke(put), QByteArray("staro"));
         QCOMPARE(TekstPDF(put), QString());
         dijalozi.DodajDatoteku(put);
         poruke.Očekuj(pitanje, Poruke::Odgovor::Da);
@@ -244,26 +301,16 @@
         const QString put = m_mapa.filePath(QStringLiteral("poslati.pdf"));
         SkriptiraniDijalozi dijalozi;
         dijalozi.DodajDatoteku(put);
-        // QCOMPARE leaves by a plain return, which a lambda returning int can't hold; the values
-        // are carried out by reference and compared once the click is over.
-        QString predmet, primatelj, prilog;
-        bool prilogPostoji = false;
-        dijalozi.Dodaj([&](QDialog &d) {
-            auto &e = dynamic_cast<frmSlanjeeMaila &>(d);
-            predmet = e.txtPredmet->text();
-            primatelj = e.txtPrimatelj->text();
-            prilog = e.txtPrilog[0]->text();
-            // Looked up while the window is open: the attachment has the saved file's name but
-            // another path, and nothing here requires it to stay once the window closes.
-            prilogPostoji = QFile::exists(prilog);
-            e.cmdPrekid_Click();
-            return int(QDialog::Rejected);
-        });
+        EMailProzor prozor;
+        dijalozi.Dodaj(OstaviEMail(prozor));
         f->cmdEmail->click();
-        QCOMPARE(predmet, QStringLiteral("Knjiga"));
-        QCOMPARE(primatelj, QStringLiteral("kupac@example.com"));
-        QCOMPARE(QFileInfo(prilog).fileName(), QStringLiteral("poslati.pdf"));
-        QVERIFY(prilogPostoji && prilog != put);
+        QVERIFY(prozor.prikazan);
+        QCOMPARE(prozor.predmet, QStringLiteral("Knjiga"));
+        QCOMPARE(prozor.primatelj, QStringLiteral("kupac@example.com"));
+        // The attachment has the saved file's name but another path, and holds the whole report.
+        QCOMPARE(QFileInfo(prozor.prilog).fileName(), QStringLiteral("poslati.pdf"));
+        QVERIFY(prozor.prilogPostoji && prozor.prilog != put);
+        QCOMPARE(prozor.prilogStranica, 4);
         QCOMPARE(BrojStranicaPDF(put), 4);
     }
 
@@ -292,7 +339,7 @@
     {
         auto f = Knjiga();
         SkriptiraniDijalozi dijalozi;
-        int redova = -1;
+        int redova = -1, filtrirano = -1, prviUzlazno = -1, prviSilazno = -1;
         QString naslov, iznos;
         dijalozi.Dodaj([&](QDialog &d) {
             auto &p = dynamic_cast<frmPrikazZapisa &>(d);
@@ -302,11 +349,15 @@
             // whole 2, and the grid shows "2,00".
             iznos = p.prikaz->index(0, 6).data().toString(); // money by the template's type
             // The search text and the two clicks on the first header work on the grid while it is
-            // open; the checks after the dialog show that rsZapisi still has 140 rows beginning
-            // with Broj 1.
+            // open. What each leaves there is kept for the checks after the dialog: rows that
+            // stayed as they were prove something only if the grid was filtered and sorted.
             p.txtFind->setText(QStringLiteral("Otpis 7"));
+            p.PrimijeniFilter();
+            filtrirano = p.prikaz->rowCount();
             p.fg_HeaderClick(0);
+            prviUzlazno = p.prikaz->index(0, 0).data().toInt();
             p.fg_HeaderClick(0);
+            prviSilazno = p.prikaz->index(0, 0).data().toInt();
             p.cmdIzlaz_Click();
             return int(QDialog::Accepted);
         });
@@ -314,11 +365,20 @@
         QCOMPARE(naslov, QStringLiteral("Knjiga otpisa-kala-rastura-loma"));
         QCOMPARE(redova, 140);
         QCOMPARE(iznos, QStringLiteral("2,00"));
+        // "Otpis 7" stands in the rows 7 and 70 to 79; the first click sorts them ascending by
+        // Broj, the second descending.
+        QCOMPARE(filtrirano, 11);
+        QCOMPARE(prviUzlazno, 7);
+        QCOMPARE(prviSilazno, 79);
         // What the viewer exports is still every row in its order.
         QCOMPARE(f->rsZapisi->RecordCount(), 140);
         Recordset rs = *f->rsZapisi;
         rs.MoveFirst();
-        QCOMPARE(rs.Polje(QStringLiteral("Broj")).toInt(), 1);
+        for (int i = 1; i <= 140; ++i) {
+            QCOMPARE(rs.Polje(QStringLiteral("Broj")).toInt(), i);
+            rs.MoveNext();
+        }
+        QVERIFY(rs.Eof());
     }
 };
 
